The inactivity countdown's unit tests reach the countdown only by calling the tick directly, because the test window ignores its timer. A countdown whose timer never ticked, or kept ticking after a stop, would still pass. We want tests in which the timer alone takes the line from arming to hang-up, and in which stopping, zero minutes and router type 1 yield no ticks. Please also cover expiry across the tick wrap, activity in the last second, arming again after a hang-up, and activity while the access window closes. Existing checks must stay.

The test window uses a procedure called `plain`, which passes every message to `default_window_proc`. Its own comment says that it adds no WM_TIMER handling, so the countdown moves only when a test calls `inactivity_tick` itself. The tick's arithmetic is therefore exercised, but the path from `arm_inactivity_countdown` through a timer to the tick is not. That path is what drops the line in the running program, so it deserves its own cases.

The last test in the file comes closest, and its comment admits that only the timer's existence is checked. It also has a quieter weakness. It calls `kill_timer` first, which removes the timer, then sets `inactivity.running` to 1 by hand and calls `stop_inactivity_countdown`. By then no live timer is left, so a stop that merely cleared the flag would satisfy every check there. The comment says that stopping kills the timer, but the test does not show it.

I replace `plain` with a procedure that hands WM_TIMER with id `INACTIVITY_TIMER` to `inactivity_tick` and passes the rest to `default_window_proc`. It also increments a counter, `timer_ticks`, which `SetUp` resets to zero. The counter matters because some outcomes look the same with or without a tick: a tick with no length just empties the bar, which may be empty already. Counting the messages separates a timer that is gone from a timer whose ticks have no visible effect.

The window module delivers WM_TIMER only during a pump, and the clock's test seam says that due timers fire at the next pump after `advance`. That gives me a fully deterministic path without sleeping. It also means that the tests which call the tick directly are not disturbed by the new routing, as long as nothing below the tick pumps. The fixture points the helper at a program that does not exist so that `hang_up` returns at once, so I expect no pump there.

The new fixture helper, `run_seconds`, advances one second and pumps, as many times as asked. A single large advance followed by one pump would not do, because a pump fires each due timer once, and 181 seconds would shrink to one tick. The helper assumes that the timer's period is at most one second. That is probably so, since the bar counts in seconds and an existing test name promises a hang-up within a second.

One alternative is to convert the existing tests to the pump altogether. I decide against it because direct calls allow checks at moments that a one-second timer does not reach, such as 180.999 seconds, where the elapsed time still counts as 180. Both styles have a purpose, so the direct tests stay and the timer gets cases beside them. Another alternative is a second window class used only by the timer cases, but that doubles the set-up for no gain.

A three-minute length shows the difference. With `plain`, one second and a pump would send WM_TIMER to `default_window_proc`, and the bar would still read "stale" from `SetUp`. With the new procedure the same step makes `timer_ticks` 1 and the bar reads "Disconnection will occur in 02:59". After 179 more seconds it reads 00:00 with the countdown still running, and the next second writes the expiry line and empties the bar.

That case then lets five more seconds pass and expects the counter to stay at 181. The state's `running` field is documented as meaning that the timer runs, and it is 0 after a hang-up, so a further tick would contradict it. The expiry line must also still be there exactly once. This is the check that direct calls cannot make, because with direct calls the test itself decides when ticks end.

The wrap test stops at 02:50 today, ten seconds after arming, so it shows that the difference is right but not that the line is dropped at the right moment. I carry it on by 170 seconds to 00:00 and by one more second to the expiry. The tick count starts at 0xFFFFFFFF minus 4000 and is 176999 at that last tick, while the unsigned difference is 181000 ms. A signed or widened comparison at the limit would show up here.

Activity in the last second is the boundary where a user would notice a mistake. With a one-minute length I run 60 seconds to 00:00, move another 999 ms and then note activity. Sixty further seconds bring the bar back to 00:00 without an expiry, and the sixty-first writes the line. The same test then notes activity once more and expects `running` and `length` to remain 0, since a late socket notification must not revive a countdown that has already hung up.

Re-arming is covered today only while a countdown runs. I add one pumped second to that test: it must give one tick and 01:59, because `set_timer` with the same window and id replaces the earlier timer. The new case beside it lets a one-minute countdown expire, lets 30 idle seconds pass and arms again. The second countdown must show 00:00 after 60 seconds and end one second later, so the idle gap must not be charged against it.

The access window and the activity time are separate reasons to hang up, so constant activity should not hide a closing window. The new case notes activity before every second from 12:01 with the window ending at 12:02. At 12:01:59 the bar shows 29:59 and nothing has been refused. Two more seconds bring the refusal line and stop the countdown. I go to 12:02:01 and not just 12:02:00, because I do not want to pin how the exact end second is treated.

For zero minutes and for type 1, `running` is already checked, but a flag is only a claim about the timer. Two pumped seconds with `timer_ticks` still 0 check the claim itself. For type 1 I keep the "stale" check after those seconds, so it now also says that nothing touches the bar later. The zero-minutes test keeps its direct tick afterwards, which still shows that a tick without a length only empties the bar.

For stopping, I add a case in which the timer is live: two seconds give two ticks, then comes the stop, and five more seconds must leave the counter at 2. `kill_timer` must then find nothing. The older test keeps its checks, and its comment now says what it does show, namely that the timer exists and that a stop copes with one already gone. No production code changes, so if a new case fails, I would first check the timer's period and whether the expiry path really kills the timer.

@@ -17,14 +17,24 @@
 // finds the access times closed. Arming reads the type and the minutes from the "dialup" section,
 // fills the global inactivity state and sets a timer on the hidden main window. A tick compares
 // the time since the last activity with the length, then updates the status bar or hangs up. The
-// tests move a frozen clock and call the tick themselves, so the window and settings must be in
-// place before arming.
+// tests move a frozen clock, then call the tick themselves or pump so that the timer calls it. The
+// window and settings must be in place before arming.
 constexpr const char* kExpired = " Inactivity timeout expired - dropping connection";
 constexpr const char* kRefused = " Dialup request refused (outside time limits)";
 
-// Adds no WM_TIMER handling, so the countdown moves through the tests' direct calls to
-// inactivity_tick.
-LResult plain(Hwnd w, unsigned m, WParam wp, LParam lp) { return default_window_proc(w, m, wp, lp); }
+// The countdown's WM_TIMER messages that reached the window since SetUp.
+int timer_ticks = 0;
+
+// Routes the countdown's timer to the tick, as the program's hidden main window does. Only a pump
+// delivers WM_TIMER, so a test that does not pump moves the countdown by its direct calls alone.
+LResult route_timer(Hwnd w, unsigned m, WParam wp, LParam lp) {
+  if (m == WM_TIMER && wp == INACTIVITY_TIMER) {
+    ++timer_ticks;
+    inactivity_tick();
+    return 0;
+  }
+  return default_window_proc(w, m, wp, lp);
+}
 
 class Countdown : public DialupFolder {
  protected:
@@ -32,7 +42,8 @@
     DialupFolder::SetUp();
     test_clock::freeze(true);
     test_clock::set_wall(local_moment(12, 0));
-    register_class("CountdownTestMain", plain);
+    timer_ticks = 0;
+    register_class("CountdownTestMain", route_timer);
     runtime.hidden_main_window = create_window("CountdownTestMain", 0, "");
     ASSERT_NE(runtime.hidden_main_window, 0u);
     // The state is global, so a length or running flag left by an earlier test would carry over.
@@ -57,6 +68,14 @@
   // Moves the tick count and the wall clock together: the countdown measures with the first, the
   // access times with the second.
   void after_ms(std::uint64_t ms) { test_clock::advance(ms); }
+  // Lets seconds pass one at a time with a pump after each, because a pump fires a due timer only
+  // once however late it is.
+  void run_seconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      after_ms(1000);
+      pump_messages();
+    }
+  }
   const std::string& bar() const { return status_bar().text(0); }
 };
 
@@ -88,6 +107,26 @@
   EXPECT_EQ(count_line(" Disconnecting office "), 0);
 }
 
+// No direct call here: the timer that arming sets has to bring about every step.
+TEST_F(Countdown, TheTimerAloneCountsDownAndHangsUpOnce) {
+  write_text("dialup", "connectto", "3");
+  arm_inactivity_countdown();
+  run_seconds(1);
+  EXPECT_EQ(timer_ticks, 1);
+  EXPECT_EQ(bar(), "Disconnection will occur in 02:59");
+  run_seconds(179);
+  EXPECT_EQ(bar(), "Disconnection will occur in 00:00");
+  EXPECT_EQ(inactivity.running, 1);
+  EXPECT_EQ(count_line(kExpired), 0);
+  run_seconds(1);
+  EXPECT_EQ(bar(), "");
+  EXPECT_EQ(inactivity.running, 0);
+  // The timer ended with the countdown, so more time brings neither a tick nor a second line.
+  run_seconds(5);
+  EXPECT_EQ(timer_ticks, 181);
+  EXPECT_EQ(count_line(kExpired), 1);
+}
+
 TEST_F(Countdown, ElapsedTimeIsRightAcrossTheTickWrap) {
   write_text("dialup", "connectto", "3");
   // Set before arming, which takes its starting tick from here. The count wraps and ends at 5999
@@ -99,6 +138,15 @@
   inactivity_tick();
   EXPECT_EQ(bar(), "Disconnection will occur in 02:50");
   EXPECT_EQ(inactivity.running, 1);
+  // The limit is met at the same second as without a wrap.
+  after_ms(170000);
+  inactivity_tick();
+  EXPECT_EQ(bar(), "Disconnection will occur in 00:00");
+  EXPECT_EQ(count_line(kExpired), 0);
+  after_ms(1000);
+  inactivity_tick();
+  EXPECT_EQ(count_line(kExpired), 1);
+  EXPECT_EQ(inactivity.running, 0);
 }
 
 // The loop covers 600 s, ten times the length, but each tick comes 1 s after the last activity and
@@ -117,12 +165,33 @@
   EXPECT_EQ(inactivity.running, 1);
 }
 
+// The activity comes 60.999 s after arming, 1 ms before the line would be dropped.
+TEST_F(Countdown, ActivityInTheLastSecondGivesTheFullLengthBack) {
+  write_text("dialup", "connectto", "1");
+  arm_inactivity_countdown();
+  run_seconds(60);
+  EXPECT_EQ(bar(), "Disconnection will occur in 00:00");
+  after_ms(999);
+  note_activity();
+  run_seconds(60);
+  EXPECT_EQ(bar(), "Disconnection will occur in 00:00");
+  EXPECT_EQ(count_line(kExpired), 0);
+  run_seconds(1);
+  EXPECT_EQ(count_line(kExpired), 1);
+  // Activity does not revive a countdown that has hung up.
+  note_activity();
+  EXPECT_EQ(inactivity.running, 0);
+  EXPECT_EQ(inactivity.length, 0);
+}
+
 TEST_F(Countdown, ZeroMinutesEmptiesTheBarAndArmsNothing) {
   write_text("dialup", "connectto", "0");
   arm_inactivity_countdown();
   EXPECT_EQ(bar(), "");
   EXPECT_EQ(inactivity.running, 0);
   EXPECT_EQ(inactivity.length, 0);
+  run_seconds(2);
+  EXPECT_EQ(timer_ticks, 0);
   // A tick with no length only empties the bar; the access times are not looked at.
   write_text("accesstimes", "Monday", "0");
   status_bar().set_text(0, "x");
@@ -137,6 +206,8 @@
   write_text("dialup", "type", "1");
   arm_inactivity_countdown();
   EXPECT_EQ(inactivity.running, 0);
+  run_seconds(2);
+  EXPECT_EQ(timer_ticks, 0);
   EXPECT_EQ(bar(), "stale");
   write_text("dialup", "type", "2");
   write_text("dialup", "connectto", "2");
@@ -159,6 +230,26 @@
   EXPECT_EQ(inactivity.running, 1);
   inactivity_tick();
   EXPECT_EQ(bar(), "Disconnection will occur in 02:00");
+  // Arming twice leaves one timer, so a second brings one tick.
+  run_seconds(1);
+  EXPECT_EQ(timer_ticks, 1);
+  EXPECT_EQ(bar(), "Disconnection will occur in 01:59");
+}
+
+// The idle time between the hang-up and the next line up must not count against the new line.
+TEST_F(Countdown, ArmingAfterAHangUpCountsTheFullLengthAgain) {
+  write_text("dialup", "connectto", "1");
+  arm_inactivity_countdown();
+  run_seconds(61);
+  ASSERT_EQ(count_line(kExpired), 1);
+  run_seconds(30);
+  arm_inactivity_countdown();
+  run_seconds(60);
+  EXPECT_EQ(bar(), "Disconnection will occur in 00:00");
+  EXPECT_EQ(inactivity.running, 1);
+  run_seconds(1);
+  EXPECT_EQ(bar(), "");
+  EXPECT_EQ(inactivity.running, 0);
 }
 
 TEST_F(Countdown, AccessWindowEndingHangsUpWithinASecond) {
@@ -180,11 +271,29 @@
   EXPECT_EQ(inactivity.length, 0);
 }
 
+TEST_F(Countdown, ActivityDoesNotHoldTheLinePastTheAccessWindow) {
+  write_text("dialup", "connectto", "30");
+  write_text("accesstimes", "Monday1", "08:00");
+  write_text("accesstimes", "Monday2", "12:02");
+  test_clock::set_wall(local_moment(12, 1));
+  arm_inactivity_countdown();
+  for (int i = 0; i < 59; ++i) {
+    note_activity();
+    run_seconds(1);
+  }
+  EXPECT_EQ(bar(), "Disconnection will occur in 29:59");  // 12:01:59: still open
+  EXPECT_EQ(count_line(kRefused), 0);
+  note_activity();
+  run_seconds(2);  // 12:02:01: closed
+  EXPECT_EQ(count_line(kRefused), 1);
+  EXPECT_EQ(inactivity.running, 0);
+}
+
 TEST_F(Countdown, TimerOneOfTheHiddenMainWindowDrivesIt) {
   write_text("dialup", "connectto", "3");
   arm_inactivity_countdown();
-  // The hidden main window routes WM_TIMER 1 to the tick; here the timer's existence is what
-  // is checked: stopping kills it, and a second stop is harmless.
+  // Here the timer's existence is what is checked. kill_timer takes it away, so the stops below
+  // meet a timer that is already gone and must be harmless.
   EXPECT_TRUE(kill_timer(runtime.hidden_main_window, INACTIVITY_TIMER));
   inactivity.running = 1;
   stop_inactivity_countdown();
@@ -193,4 +302,16 @@
   EXPECT_FALSE(kill_timer(runtime.hidden_main_window, INACTIVITY_TIMER));
 }
 
+TEST_F(Countdown, StoppingEndsTheTicksOfALiveTimer) {
+  write_text("dialup", "connectto", "3");
+  arm_inactivity_countdown();
+  run_seconds(2);
+  EXPECT_EQ(timer_ticks, 2);
+  stop_inactivity_countdown();
+  run_seconds(5);
+  EXPECT_EQ(timer_ticks, 2);
+  EXPECT_EQ(inactivity.running, 0);
+  EXPECT_FALSE(kill_timer(runtime.hidden_main_window, INACTIVITY_TIMER));
+}
+
 }  // namespace
